The consumer waits without any limit for the local meeting service to print its start line, and again for the service to exit after being asked to stop. A service that hangs at either point hangs the consumer too. A start line whose port is not a usable port number throws an exception or leads to a join that cannot succeed. Make both waits bounded, and treat an unusable port as a service that did not start, with exit status 1. When no start line arrives, the failure message should say why instead of quoting an empty string.

The constructor of `ServiceProcess` spawns the service, wraps the read end of the pipe in a `FILE*` and calls `::getline` once. That call returns only when a newline arrives or when the service's end of the pipe closes. If the service starts but stalls before it prints, the consumer is stuck inside a constructor, and nothing there can give up.

The service does receive `--seconds 120`, and the comment beside that argument says the bound covers a run that goes wrong. That bound is enforced by the service itself, though, so it helps only while the service is healthy enough to keep it. The executable also comes from the caller, so the consumer should not rely on it for its own termination.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `::waitpid` with options 0, which blocks until the child is gone. A service that ignores the signal, or is stuck while shutting down, keeps the consumer alive even when the join and leave went well. Limiting only the start would make this worse, because a service that hangs before printing is the one most likely to hang on `SIGTERM` too.

The third problem is in `routingFrom`. It checks `port->is_number()` and then calls `to_number<int>()` without an error code, and that overload throws when the number does not fit an `int` exactly. Every other line that it rejects yields `std::nullopt`, so this one case leaves by a different route. Probably nothing further up catches the exception, in which case the program terminates without running the `ServiceProcess` destructor, and the service lives on.

For the start I replace the stdio read with `::poll` and `::read` against a steady-clock deadline. Calling `::poll` once and then `::getline` would be shorter, but it is not enough: a service that writes half a line and stalls makes the descriptor readable, and `::getline` would then block again. The deadline has to cover the whole line, so the loop recomputes the remaining time on every pass.

An alarm signal, or a helper thread that kills the child, could also break the wait. Both bring in process-wide state or synchronisation for something a single descriptor and a deadline solve directly. The loop also stays in the class that owns the pipe, which is where a reader looks for it.

The loop should keep what `::getline` gives today. The line includes its newline, anything after the newline is discarded, and text that ends at end of file without a newline still counts as the line. If the time runs out after only part of a line has arrived, that part is dropped and the start is reported as timed out. An interrupted `::poll` or `::read` is retried, and because the deadline is fixed, retries cannot extend the wait.

For the limits I take 30 s for the start line, the same as the wait for the join, and 10 s for the stop. With 30 s for the leave as well, the waits add up to about 100 s, which stays below the 120 s the service is given. A slow but healthy start, for example in an instrumented build, should still fit comfortably.

On the stop side I poll `::waitpid` with `WNOHANG` every 10 ms until the deadline, then send `SIGKILL` and do a blocking wait. The child is not reaped before one of those calls succeeds, so its process id cannot be reused and the second signal cannot reach a stranger. A `::waitpid` result of -1 for anything but `EINTR` counts as gone, since there is nothing left to wait for. A normal stop costs at most about 10 ms extra.

Failures to get a line also need a reason. Today a failed `::pipe`, a failed `::posix_spawn` and a service that exits silently all leave `line_` empty, so the message in `run` ends in a pair of empty quotes. `::posix_spawn` returns its error number, but the present condition only compares it with 0 and drops it. I keep a reason beside the line and let `run` report it first. A line that did arrive but cannot be used is still quoted exactly as now.

Two port values show the difference in `routingFrom`. With `"port": 5000000000` and a string `caFile`, the present code passes the number check, and `to_number<int>()` then throws. With `"port": 70000`, it builds `::127.0.0.1:70000`, which is no valid destination, and the consumer goes on to attempt a join. With the new lines the first value sets `error` and the second fails the range check, so both return `std::nullopt` and end in the message that quotes the line.

A valid line with `"port": 40123` still gives `::127.0.0.1:40123`, because the conversion succeeds and the number lies between 1 and 65535. Port 0 is refused as well, since it is never a port one can connect to. I reuse the `error` variable from the parse, which is known to be clear at that point.

For the start itself, take an executable path that does not exist. Today the message ends in `""`. With the new lines it says that the service could not be launched and adds the system's text for the error, provided `::posix_spawn` reports the failure directly. Where the platform reports it through a child that exits at once, the read sees end of file, and the message says that the output closed without a line. The result is status 1 in either case.

Tests can drive this with small stand-in executables. One that prints nothing and sleeps should give status 1 after about 30 s, and one that also ignores `SIGTERM` should add about 10 s and leave no process behind. One that prints half a line and stalls pins down that the deadline covers the whole line. Others that print a port of 0, 70000 or 1.5 should give status 1 with the line quoted, and the ordinary run against the real service should still give 0.

@@ -6,20 +6,23 @@
 //
 // Exit status: 0 when the client joined and left, 1 when it did not, 2 for a bad command line.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -39,13 +42,21 @@
 constexpr const char* kMeetingId = "1234567890";
 constexpr const char* kPin = "4321";
 
-/// The service's process and the one line it prints: port, CA file and rooms.
+/// The longest the service may take to print its line, and to end once asked to. Together with
+/// the waits for the join and the leave they stay below the service's own bound on its life.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+/// The service's process and the one line it prints: port, CA file and rooms; or, when no line
+/// came, why. Neither starting nor stopping it waits longer than the limits above.
 class ServiceProcess {
 public:
     explicit ServiceProcess(const std::string& executable) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            failure_ = "no pipe could be made: " + std::generic_category().message(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -55,36 +66,92 @@
         char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("--room"),
                         const_cast<char*>(room.c_str()), const_cast<char*>("--seconds"),
                         const_cast<char*>("120"), nullptr};
-        if (::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, environ) != 0)
-            pid_ = -1;
+        const int spawnError =
+            ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (FILE* out = ::fdopen(fds[0], "r")) {
-            char* line = nullptr;
-            std::size_t size = 0;
-            if (::getline(&line, &size, out) > 0)
-                line_ = line;
-            std::free(line);
-            std::fclose(out);
+        if (spawnError == 0) {
+            readLine(fds[0]);
         } else {
-            ::close(fds[0]);
-        }
+            pid_ = -1;
+            failure_ = "it could not be launched: " + std::generic_category().message(spawnError);
+        }
+        ::close(fds[0]);
     }
     ~ServiceProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+            while (!reaped(WNOHANG)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    reaped(0);
+                    break;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
+    /// The line as printed, with its line end; empty when `failure()` is set.
     const std::string& line() const { return line_; }
+    /// Why there is no line; none when there is one.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
+    /// Reads up to the first line end or the end of the output. The limit covers the whole line,
+    /// so a service that stalls in the middle of it counts as one that printed none.
+    void readLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string text;
+        for (;;) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining <= 0ms) {
+                failure_ = "it printed no line within " + std::to_string(kStartLimit.count()) + " s";
+                return;
+            }
+            pollfd waited{fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(remaining.count()));
+            if (ready == 0)
+                continue;  // the check of the deadline ends the loop
+            char buffer[512];
+            const ssize_t size = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                failure_ = "its output could not be read: " + std::generic_category().message(errno);
+                return;
+            }
+            if (size == 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(size));
+            const auto lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) {
+                text.resize(lineEnd + 1);
+                break;
+            }
+        }
+        if (text.empty())
+            failure_ = "it closed its output without printing a line";
+        line_ = std::move(text);
+    }
+
+    /// Whether the process is gone; with `WNOHANG` in `options` it does not wait for that.
+    bool reaped(int options) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
     pid_t pid_ = -1;
     std::string line_;
+    std::optional<std::string> failure_;
 };
 
 /// Loopback routing to the service: every host name goes to its port, and its CA is trusted.
@@ -97,8 +164,11 @@
     const auto* caFile = info.as_object().if_contains("caFile");
     if (port == nullptr || !port->is_number() || caFile == nullptr || !caFile->is_string())
         return std::nullopt;
+    const int portNumber = port->to_number<int>(error);
+    if (error || portNumber < 1 || portNumber > 65535)
+        return std::nullopt;
     kr::platform::HttpRouting routing;
-    routing.connectTo = {"::127.0.0.1:" + std::to_string(port->to_number<int>())};
+    routing.connectTo = {"::127.0.0.1:" + std::to_string(portNumber)};
     routing.caFile = std::string(caFile->get_string());
     return routing;
 }
@@ -132,6 +202,8 @@
 
 int run(const std::string& serviceExecutable, const std::filesystem::path& storage) {
     ServiceProcess service(serviceExecutable);
+    if (service.failure())
+        return fail("the local meeting service did not start: " + *service.failure());
     const auto routing = routingFrom(service.line());
     if (!routing)
         return fail("the local meeting service did not start: \"" + service.line() + "\"");
